In `note_foot_moments`, the rules for how near a lift-off or landing is are written out again for each foot and for each part of the stride. They sit in long one-line conditions that mix the phase bounds, the marker, the moment's phase and the easing. A change to how a moment eases must be repeated in several places, and a slip in one foot is easy to miss.

Please state the lift-off rule once and the landing rule once for both feet, and make the parts of the stride readable. The right foot's landing carried over from the stride before may remain its own case. For phases up to 1, every noted value must stay exactly as it is.

`note_foot_moments` first sets `near` to 0 on the four moments, then runs through ten conditional calls to `note_moment`. Nine of them belong to four rules written twice or more. A lift-off that is still coming uses `1 - smoothstep(distance / 0.25)` for the left foot at phase `1 + q`, again for the left foot at `q`, and again for the right foot at `0.5 + q`. A lift-off that has passed fades over `0.25 - q`, once per foot. A landing rises over `land` and then fades over 0.25, and both halves are written once for `land_l` and once for `land_r`. The feet differ only in the marker and in where the moment falls in the stride, but that is hard to see when each line repeats its bounds.

I want one helper for a lift-off and one for a landing, each taking the unshifted phase and the shift separately. The lift-off helper gets the phase at which the foot is due to lift, which is 0, 0.5 or 1, and the hold `q`. The landing helper gets the phase at which the step begins, 0.25 or 0.75, and its length `land`. Each helper decides for itself whether the moment is ahead or behind, so the caller only picks the foot, the marker and the part of the stride. `note_moment` keeps its job of filling in the marker, the path offset and the strides in between.

A single helper for both kinds is tempting, because `smoothstep(x)` and `1 - smoothstep(1 - x)` describe the same S-curve on paper. In floating point they can round differently, and results here should not move. For the same reason I pass the unshifted phase instead of only the finished moment phase: the present code computes `p - 0.5 - q`, and `p - (0.5 + q)` can differ from it in the last bit. The right foot's landing from the stride before is computed as `p - land + 0.25`, whereas the landing helper would give `p + 0.25 - land`. I therefore leave that one case as a direct `note_moment` call.

With the rules moved out, the selection follows the clock in three parts. Below 0.25, the left lift-off from `at[0]` is noted, together with the carried-over right landing when `p < land`. From 0.25 to 0.75, the right lift-off is noted, together with the left landing while `p < 0.5 + land`. From 0.75 on, the next left lift-off and the right landing on `at[3]` are noted, both only when `stride_total > 0`, as today. This nesting loses no case, because `land` is at most 0.25 and `q` does not exceed 0.25 for a finite `r`.

Take `r` = 1, so `q` is 0.125. At `p` = 0.5 the present code passes (0.625 - 0.5) / 0.25 = 0.5 to `smoothstep` for the right lift-off, and the helper, given 0.5 and 0.125, computes the same. At `p` = 0.6875 the lift-off has passed, and both forms give 0.0625 / 0.125 = 0.5. With `g` = 1, `land` is 0.125, and at `p` = 0.3125 the left landing's argument is 0.0625 / 0.125 = 0.5 before and after.

The edge that deserves attention is `p` = 1 with no release shift. Today the left lift-off takes the approaching formula with a distance of 0; the helper takes the passed formula, also with 0, so `near` is 1 either way. Beyond 1 the two would part, but the window's phase is documented as lying in (0, 1] for a positive count. If `land` were ever to vanish, the helper would still not divide by it, because `p < at_phase` would be false from the step's start on.

The signature and the `PlacedFeet` layout stay as they are, so `foot_placement.cpp` needs no change. A test should compare `near`, `strides_to`, `marker` and `path_to` for exact equality with today's values, with and without both shifts. The phases worth pinning are 0.25, 0.75 and 1, the moments themselves, and points on either side of each, plus a stride count of 0 to confirm that nothing is noted from 0.75 on.

@@ -9,6 +9,10 @@
 
 /* How far along the path its ends are carried on from. */
 constexpr double MomentReach = 0.05;
+
+/* A quarter of a stride: the longest a moment eases in or out over, and
+   the most a shift moves it by. */
+constexpr double Quarter = 0.25;
 
 /* The path point at `phase` of the window, carried on along the path's
    ends for a phase before 0 or past 1 (a moment of the stride before or
@@ -38,6 +42,26 @@
   moment->strides_to = at_phase - p;
 }
 
+/* Notes the lift-off from `marker` that is due at phase `due` and held back
+   by `hold`: it comes near over the quarter before it and is gone a quarter
+   after `due`. */
+void note_lift(FootMoment *moment, const StrideWindow *window, const double marker[3], double p, double due,
+               double hold) {
+  double at_phase = due + hold;
+  double away = p < at_phase ? (at_phase - p) / Quarter : (p - due - hold) / (Quarter - hold);
+  note_moment(moment, window, marker, p, at_phase, 1 - smoothstep(away));
+}
+
+/* Notes the landing on `marker` that ends the way down begun at phase
+   `from` and `land` long: it comes near over that way and is gone a quarter
+   after it. */
+void note_landing(FootMoment *moment, const StrideWindow *window, const double marker[3], double p, double from,
+                  double land) {
+  double at_phase = from + land;
+  double near = p < at_phase ? smoothstep((p - from) / land) : 1 - smoothstep((p - from - land) / Quarter);
+  note_moment(moment, window, marker, p, at_phase, near);
+}
+
 }  // namespace
 
 void note_foot_moments(const StrideWindow *window, const double (*at)[3], double p, double stride_total,
@@ -47,19 +71,21 @@
      the middle and lands on m3 at the end: each lift-off a shift later
      when the release shift holds the foot down, each landing sooner when
      the place shift brings it down sooner. */
-  double q = r > 0 ? 0.25 * r / (1 + r) : 0;
-  double land = 0.25 / (1 + (g > 0 ? g : 0));
+  double q = r > 0 ? Quarter * r / (1 + r) : 0;
+  double land = Quarter / (1 + (g > 0 ? g : 0));
   FootMoment *lift_l = &PlacedFeet[0].lift, *land_l = &PlacedFeet[0].land;
   FootMoment *lift_r = &PlacedFeet[1].lift, *land_r = &PlacedFeet[1].land;
   lift_l->near = land_l->near = lift_r->near = land_r->near = 0;
-  if (p >= 0.75 && stride_total > 0) note_moment(lift_l, window, at[2], p, 1 + q, 1 - smoothstep((1 + q - p) / 0.25));
-  else if (p < q) note_moment(lift_l, window, at[0], p, q, 1 - smoothstep((q - p) / 0.25));
-  else if (p < 0.25) note_moment(lift_l, window, at[0], p, q, 1 - smoothstep((p - q) / (0.25 - q)));
-  if (p >= 0.25 && p < 0.25 + land) note_moment(land_l, window, at[2], p, 0.25 + land, smoothstep((p - 0.25) / land));
-  else if (p >= 0.25 + land && p < 0.5 + land) note_moment(land_l, window, at[2], p, 0.25 + land, 1 - smoothstep((p - 0.25 - land) / 0.25));
-  if (p >= 0.25 && p < 0.5 + q) note_moment(lift_r, window, at[1], p, 0.5 + q, 1 - smoothstep((0.5 + q - p) / 0.25));
-  else if (p >= 0.5 + q && p < 0.75) note_moment(lift_r, window, at[1], p, 0.5 + q, 1 - smoothstep((p - 0.5 - q) / (0.25 - q)));
-  if (p >= 0.75 && stride_total > 0 && p < 0.75 + land) note_moment(land_r, window, at[3], p, 0.75 + land, smoothstep((p - 0.75) / land));
-  else if (p >= 0.75 + land && stride_total > 0) note_moment(land_r, window, at[3], p, 0.75 + land, 1 - smoothstep((p - 0.75 - land) / 0.25));
-  else if (p < land && stride_total > 0) note_moment(land_r, window, at[1], p, land - 0.25, 1 - smoothstep((p - land + 0.25) / 0.25));
+  if (p < 0.25) {
+    note_lift(lift_l, window, at[0], p, 0, q);
+    /* The right foot's landing of the stride before, still going. */
+    if (p < land && stride_total > 0)
+      note_moment(land_r, window, at[1], p, land - Quarter, 1 - smoothstep((p - land + Quarter) / Quarter));
+  } else if (p < 0.75) {
+    note_lift(lift_r, window, at[1], p, 0.5, q);
+    if (p < 0.5 + land) note_landing(land_l, window, at[2], p, 0.25, land);
+  } else if (stride_total > 0) {
+    note_lift(lift_l, window, at[2], p, 1, q);
+    note_landing(land_r, window, at[3], p, 0.75, land);
+  }
 }
